The script run test plays the whole app only with single-line scripts and always under a budget of 90 frames. So nothing checks that the space key starts a run as a tap does, that a failure on a later line is reported with that line's number and frame after the earlier line has played, or that a run without a frame budget ends after the frame of its last action. Please cover these three situations. If the app ever misses its stopping point, the test should fail rather than run forever. The existing cases must keep their checks.

The test loops over a small table of scripts and plays each one through a fresh `GameApp`. Every case gets `o.frames = 90`, and the expected frame count is computed from the exit code: 90 when the code is 0, and 3 otherwise. That 3 is simply the frame of the one failing script in the table. The expectation therefore cannot describe a script that fails at any other frame, nor a successful run that ends anywhere but at frame 90.

Three promises of the app fall outside that table. The main menu starts a run on the space key as well as on a press of its zone, but the only key tested is `back`, which starts nothing. A script may have several lines, but every script here has one, so the line number in the failure message is always 1. Finally, an app without a frame count should stop after the frame of the script's last action, and that rule cannot show while each case sets a budget.

The direct way is to let each case state its own budget and the number of frames it should run. I give `Case` an optional `frames`, which goes straight into `o.frames`, and a `framesRun`, which the frame count is compared with. Deriving the count from the exit code and the script would need more branches in the check, and it would repeat the app's own logic. A separate test for the run without a budget would duplicate the setup of the options, the stderr capture and the rider checks. The four present cases keep their values: 90 frames for the three that succeed and 3 for the one that fails.

Frames count from 0, so the two ways of stopping differ by one. A tap that cannot land stops the loop before its frame is run: a failure at frame 3 leaves a count of 3, and a failure at frame 85 leaves 85. A run without a budget still plays the frame of its last action, so a `back` at frame 60 leaves a count of 61. With the present expression, the first of the new scripts would be expected to run 3 frames and the second 90, and both expectations would be wrong.

For the later failure, the first line taps the start zone by path at frame 60, exactly as an existing case does, and the second line taps `NoSuchCanvas/TapZone` at frame 85. The expected text says `script line 2, frame 85` and ends with the same `no such object on screen` as the existing failure. The case also expects the run to have started, which shows that the first line took effect before the second one failed. I choose 85 because it is close to the 90 frames after which the same tap is already known to have the rider off, so the case does not lean on how quickly the ride begins.

The case without a budget uses `back`, not a tap. It is about where the app stops, and `back` is already known to leave the menu and the rider as they are. It does bring one danger: `runHeadless` is given a callback that always returns true, so if the app lost its stop after the last action, the test would hang. I therefore make the callback return false once the world has counted 200 frames. Every expected end lies well below 200, so the limit never decides a passing case, and a broken stop shows up as a wrong frame count.

The space case is deliberately the simplest: one key at frame 60, the usual budget, exit code 0 and a started run. It goes through the same checks of the rider's state and of the menu's tap zone as the two tap cases, so it pins that the key has the same outcome as a tap. The comment at the top of the file should mention the key and the run without a budget too, because it sums up what the test covers.

@@ -1,9 +1,12 @@
-// The whole app played by a script: a tap on the start zone, by its path or by a point of the canvas, starts
-// a run the way a player's tap does; a tap on an object not yet on screen stops the app with status 2.
+// The whole app played by a script: a tap on the start zone, by its path or by a point of the canvas, or the
+// space key starts a run the way a player's does; a tap on an object that is not on screen stops the app with
+// status 2. Without a frame budget the app stops after the frame of the script's last action.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,15 +24,25 @@
   struct Case {
     const char* what;
     const char* script;
+    std::optional<uint64_t> frames;  // the budget; none: the script decides when the run ends
     int exitCode;
+    uint64_t framesRun;
     bool runStarted;
     const char* error;
   } cases[] = {
-      {"a key that is no tap", R"({"frame": 60, "key": "back"})", 0, false, ""},
-      {"by path", R"({"frame": 60, "tap": "MainMenu/Screens/BrandingScreen/TapZone"})", 0, true, ""},
-      {"by a point", R"({"frame": 60, "tap": [540, 960]})", 0, true, ""},
-      {"before the menu is there", R"({"frame": 3, "tap": "MainMenu/Screens/BrandingScreen/TapZone"})", 2, false,
+      {"a key that is no tap", R"({"frame": 60, "key": "back"})", 90, 0, 90, false, ""},
+      {"by path", R"({"frame": 60, "tap": "MainMenu/Screens/BrandingScreen/TapZone"})", 90, 0, 90, true, ""},
+      {"by a point", R"({"frame": 60, "tap": [540, 960]})", 90, 0, 90, true, ""},
+      {"by the space key", R"({"frame": 60, "key": "space"})", 90, 0, 90, true, ""},
+      {"before the menu is there", R"({"frame": 3, "tap": "MainMenu/Screens/BrandingScreen/TapZone"})", 90, 2, 3, false,
        "zarnok: script line 1, frame 3: tap MainMenu/Screens/BrandingScreen/TapZone: no such object on screen\n"},
+      // The first line has played by the time the second one fails.
+      {"a later line that cannot land",
+       R"({"frame": 60, "tap": "MainMenu/Screens/BrandingScreen/TapZone"})"
+       "\n"
+       R"({"frame": 85, "tap": "NoSuchCanvas/TapZone"})",
+       90, 2, 85, true, "zarnok: script line 2, frame 85: tap NoSuchCanvas/TapZone: no such object on screen\n"},
+      {"without a frame budget", R"({"frame": 60, "key": "back"})", std::nullopt, 0, 61, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,17 +51,19 @@
     o.headless = true;
     o.seed = 7;
     o.skipTutorial = true;  // the start zone, not the tutorial's launch hint
-    o.frames = 90;
+    o.frames = c.frames;
     o.dataDir = dir / c.what;
     zarnok::GameApp app(o);
     zk::ui::UiScriptParse p = zk::ui::parseUiScript(c.script);
     ASSERT_TRUE(p.script) << p.error;
     app.setScript(std::move(*p.script));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app.runHeadless([] { return true; }), c.exitCode);
+    // The limit lies past every case's end: a run that misses its end fails below instead of hanging.
+    EXPECT_EQ(app.runHeadless([&app] { return app.world().time().frameCount < 200; }), c.exitCode);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-    // The frame count holds the run past the script; a tap that cannot land ends it before its frame.
-    EXPECT_EQ(app.world().time().frameCount, c.exitCode == 0 ? 90u : 3u);
+    // A budget holds the run past the script, and without one it ends after the frame of the last action; a tap
+    // that cannot land ends it before its frame.
+    EXPECT_EQ(app.world().time().frameCount, c.framesRun);
     auto* gm = PlayerControl::GameManager::Instance();
     PlayerControl::Vehicle* rider = gm ? gm->Player() : nullptr;
     using Ride = PlayerControl::Vehicle::State;
